The texts that confirm a move to the Trash or a records reset take a locale, yet the tests barely use it. The records-reset message and the records size text are checked with US English only, and the move confirmation has a single German case, for a folder of known size. A fault in decimal commas or thousands dots could go unnoticed. Please check the reset message, the size text and the move confirmation in German too, including unknown sizes and a counted folder-contents row. A failing size check should also say which unit and locale it used.

The functions under test take a `QLocale`, and the header gives that parameter the default `QLocale()`. In the running program the numbers therefore probably follow the user's own settings. The tests pin the locale to `english`, which is right for stable expectations, but it leaves most of the locale behaviour unproved. Both `recordsResetMessage` checks pass `english`, and the loop over `recordsSizeText` passes `english` for every row. The move confirmation has one German row, whose locale is built in place with `QLocale(QLocale::German)`.

The weakness is concrete. Suppose `recordsSizeText` wrote its decimal point as a fixed character instead of asking the locale. For 2345678901 bytes in `ByteUnit::GB` the present row expects "2.35 GB", and such a fault would still produce exactly that, because the fixed character and the US English one are the same. With German the expectation is "2,35 GB", so the same fault fails at once.

German suits this because it swaps the two separators instead of merely changing one. The dot groups thousands and the comma starts the decimals. The row for 5000000000000000 bytes shows why that matters: it reads "5,000 TB" in US English and should read "5.000 TB" in German. Code that looked for a literal dot in order to trim trailing zeros could pass the first and damage the second. A locale that changed only the decimal mark would not catch this.

I want one named `german` constant next to `english`, with the territory spelled out as Germany in the same way that `english` names the United States. The existing German row can use it as well, so there is one definition of the second locale. As far as I know, `QLocale(QLocale::German)` already resolves to Germany, so the expected "1,5 GiB" in that row stays as it is.

For the size table I prefer a `locale` member with `english` as its default initializer, placed last in `Case`. The struct remains an aggregate, so the rows that give three values still compile and keep their present meaning, and only the German rows name a fourth value. The alternative is a second table with its own loop, but that would repeat the struct and the assertion for the sake of one argument. Making the locale mandatory would touch every row without checking anything more.

The German size rows should cover the different ways a number can be written, not mirror the whole table. Zero stays "Zero KB" and 999 stays "999 bytes", which pins that the locale argument does not alter the words. 1000 bytes in `ByteUnit::GiB` gives "1.000 bytes", the grouped integer. 999999 bytes gives "1 MB", a rounded value with no decimals left over. 1500000 bytes gives "1,5 MB" and 1572864 bytes in binary units gives "1,5 MiB". The 2345678901 and 5000000000000000 rows complete the set with two decimals and with grouping in the largest unit.

The words stay English in these expectations because a `QLocale` argument formats numbers and does not choose a translation. The existing German confirmation row already relies on this: it expects "1,5 GiB" inside an English sentence. For the reset message I therefore expect "(Unknown size)" unchanged when the size is absent, and "(2,3 MB)" for 2345678 bytes where US English gives "(2.3 MB)". The remainder of the sentence is the shared `rest` string in both locales.

The confirmation message needs two more German rows, since the present one covers only a folder with a measured size. A folder-contents row with 42 children and 1500000000 bytes should read "42 items directly inside", then the path, then "(1,5 GB)", and end with "The folder itself stays. Quit the app first." That also combines a child count with an unnamed precondition. A folder row without a size should say "(Not scanned)" in German as well, followed by the restore hint. I leave out a child count of one and counts above 999, because the header does not settle how those are worded or grouped.

The failure output of the size loop has to change along with the table. It streams only `c.bytes`, and that does not identify a row: 2345678901 bytes now occurs once per locale, and zero occurs with more than one unit or locale. Adding `byteUnitRawValue(c.unit)` and the locale's name gives something like "2345678901 in GB, de_DE". The first of these comes from the unit header and the second from `QLocale`, so no new helper is needed. The assertion then spans several lines, so I put braces around the loop body.

One comment becomes too narrow, because it speaks of the German case and explains only the 1610612736-byte calculation. It should speak of German cases, explain 1500000000 / 10^9 as well, and say that the words remain English. None of this calls for a change outside the tests. The new expectations rest on the behaviour that the header describes and on German number formatting as Qt supplies it, so a failure in one of them would deserve a look at the formatter before anyone adjusts the expected text.

@@ -8,6 +8,9 @@
 namespace {
 // A fixed locale keeps separators stable, e.g. 1,000 and 1.5, whatever the machine's settings are.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// German swaps the two separators, e.g. 1.000 and 1,5. Only the numbers follow the locale passed
+// to a text; its words stay English.
+const QLocale german(QLocale::German, QLocale::Germany);
 } // namespace
 
 TEST(TrashTextsTest, ConfirmationOfAMove)
@@ -40,7 +43,9 @@
     // An unknown size reads "Not scanned", and a known child count replaces "The items" with the
     // number. A folder row gets the restore hint in place of "The folder itself stays". A
     // precondition appends a quit sentence that names the app when one is given. In the German
-    // case, 1610612736 / 1024^3 = 1.5 GiB is printed as 1,5 by the locale.
+    // cases the locale changes the numbers alone: 1610612736 / 1024^3 = 1.5 GiB and
+    // 1500000000 / 10^9 = 1.5 GB are both printed with 1,5, while "Not scanned" and the sentences
+    // stay English.
     const Case cases[] = {
         {"contents, nothing known",
          u"~/Library/Caches"_s,
@@ -82,10 +87,30 @@
          std::nullopt,
          CleanupPrecondition::quitApp(u"Chrome"_s),
          ByteUnit::GiB,
-         QLocale(QLocale::German),
+         german,
          u"\u2068"_s + chrome
              + u"\u2069 (1,5 GiB) will be moved to the Trash. You can restore it from the Trash. "
                "Quit Chrome first."_s},
+        {"contents, measured and counted, an application to quit, another locale",
+         u"~/.cache"_s,
+         contents,
+         Q_INT64_C(1500000000),
+         42,
+         CleanupPrecondition::quitApp(),
+         ByteUnit::GB,
+         german,
+         u"42 items directly inside \u2068~/.cache\u2069 (1,5 GB) will be moved to the Trash. The "
+         u"folder itself stays. Quit the app first."_s},
+        {"a folder, not scanned, another locale",
+         u"~/.cache"_s,
+         folder,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         ByteUnit::GB,
+         german,
+         u"\u2068~/.cache\u2069 (Not scanned) will be moved to the Trash. You can restore it "
+         u"from the Trash."_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(trashConfirmationMessage(
@@ -139,12 +164,19 @@
               u"snapshots.json and children.json (Unknown size)"_s + rest);
     EXPECT_EQ(recordsResetMessage(Q_INT64_C(2345678), ByteUnit::GB, english),
               u"snapshots.json and children.json (2.3 MB)"_s + rest);
+    // In German only the number changes, to 2,3 MB.
+    EXPECT_EQ(recordsResetMessage(std::nullopt, ByteUnit::GB, german),
+              u"snapshots.json and children.json (Unknown size)"_s + rest);
+    EXPECT_EQ(recordsResetMessage(Q_INT64_C(2345678), ByteUnit::GB, german),
+              u"snapshots.json and children.json (2,3 MB)"_s + rest);
 
     struct Case
     {
         qint64 bytes;
         ByteUnit unit;
         QString expected;
+        // Named only by the rows that are not in US English.
+        QLocale locale = english;
     };
     // Decimals depend on the unit reached: 1500 bytes gives 2 KB with none, 1500000 gives 1.5 MB,
     // and 2345678901 gives 2.35 GB. 999999 becomes 1 MB rather than 1000 KB. Below 1000 bytes, or
@@ -166,7 +198,20 @@
         {Q_INT64_C(3000000000000), ByteUnit::GB, u"3 TB"_s},
         {Q_INT64_C(1099511627776), ByteUnit::GiB, u"1 TiB"_s},
         {Q_INT64_C(5000000000000000), ByteUnit::GB, u"5,000 TB"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(recordsSizeText(c.bytes, c.unit, english), c.expected) << c.bytes;
+        // In German the dot of 1.000 and 5.000 groups thousands, and the comma of 1,5 and 2,35
+        // starts the decimals. Rounding, units and words are the same as above.
+        {0, ByteUnit::GB, u"Zero KB"_s, german},
+        {999, ByteUnit::GB, u"999 bytes"_s, german},
+        {1000, ByteUnit::GiB, u"1.000 bytes"_s, german},
+        {999999, ByteUnit::GB, u"1 MB"_s, german},
+        {1500000, ByteUnit::GB, u"1,5 MB"_s, german},
+        {1572864, ByteUnit::GiB, u"1,5 MiB"_s, german},
+        {Q_INT64_C(2345678901), ByteUnit::GB, u"2,35 GB"_s, german},
+        {Q_INT64_C(5000000000000000), ByteUnit::GB, u"5.000 TB"_s, german},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(recordsSizeText(c.bytes, c.unit, c.locale), c.expected)
+            << c.bytes << " in " << qPrintable(byteUnitRawValue(c.unit)) << ", "
+            << qPrintable(c.locale.name());
+    }
 }
